The restore benchmark measures the engine against `cp -a` on one tree only, whose mixed sizes add up to gigabytes. Time spent moving bytes can hide what the engine spends on opening, checking and placing each file. Please have it also compare both sides on a tree of the same number of files of 1-4 KB each, after the mixed tree. Label each tree's results and give each side's median time per file for both trees. The first restore of each tree should be checked against its data, and that check must be able to tell small files of equal size apart.

The benchmark lays out one tree with `Sizes::Mixed`, restores it `runs` times through the engine, copies its plain twin with `cp -a` after each restore, and prints medians and a ratio. `main` does all of this inline, with `/data` written into the layout call, the request path, the `diff` arguments, the `cp` arguments and the final removal. The only other use of the engine is the listing of 10,000 files, which reads version lists and restores nothing.

The gap lies in what the tree measures. With the defaults, 10,000 files share about 2048 MB, roughly 0.2 MB each on average, so much of both times can go into moving bytes. The engine's own header says that each file costs more in opening, checking and placing it than in copying its bytes. That per-file cost is what a change to the engine is likely to move, and the mixed tree is a poor place to watch it.

A worked example shows this. Suppose a disk moves 500 MB/s and the engine spends 100 microseconds more per file than `cp`. The mixed tree then needs about 4.1 s for its bytes and about 1 s for the overhead, so doubling the overhead looks like a modest loss. With 10,000 files of 1-4 KB there are only about 10 to 40 MB to move, well under 0.1 s at that speed, and the same doubling dominates the result.

`layOut` already accepts `Sizes::Small`, because the listing uses it. It also already makes hard links below `plain` when that argument is not empty. The second tree therefore needs no new way of producing files. It needs the measuring code to stop being tied to `/data`.

I could wrap the existing loop in another loop over two trees inside `main`, but `main` would then hold a deep nest of setup, timing, checking and reporting. I prefer to take the tree comparison out into `compareTree`, with `timeRestore` and `timeCopy` each timing one side. Both trees then go through the same code, so their numbers are comparable by construction. The shared state (manager, sink, requester, handle, folders, file count and number of runs) travels in a small struct, `TreeBench`.

Another option is to let the caller lower TOTAL_MB and run the benchmark again. That does not give a clean small-file tree: the total is only a target for the mixed distribution, which keeps its medium files whatever number is asked for. It would also put the two results in separate runs. I make the small tree a fixed part of the benchmark, with the same FILES and RUNS arguments, so the command line stays as it is.

The correctness check needs attention before it can serve small files. The present code changes one byte per file, at position `i % chunk.size()`, and its comment claims that no two files are alike. The chunk is 1 MiB, so file 5000 changes byte 5000. A file of at most 4 KB never reaches that byte. Files 5000 and 9000, if they have the same size, are written with identical contents.

The restored tree is compared with `diff -rq`, which looks at names and contents. If the engine put the bytes of file 9000 under the name of file 5000, and their sizes agreed, `diff` would find nothing. With 10,000 files and only about three thousand possible sizes between 1 and 4 KB, such pairs are certain to exist. A wrong pairing is the kind of fault that restoring files side by side might produce, so the check should catch it.

I therefore copy `i` into the first bytes of the chunk before each file is written. On a little-endian machine, file 5000 then begins with 88 13 00 00 in hexadecimal and file 9000 with 28 23 00 00, so they differ whatever their sizes are. A file longer than one chunk repeats the number at every MiB, which does no harm. Only a file shorter than four bytes could lose part of the number, and the small tree has none that short. The copy needs `<cstring>`.

The timed sections should keep their boundaries. On the restore side, the caches are dropped, the request is prepared and the target folder is made before the clock starts; the clock then covers queueing the request up to seeing the completion flag, polled every 2 ms. On the other side it covers the `cp` process. Processor time still comes from `RUSAGE_SELF` for the engine and `RUSAGE_CHILDREN` for `cp`. The check and the removals stay outside both.

The existing output lines can keep their wording, because anyone who compares old and new numbers reads them. A heading line before each tree says which one follows. MB/s says little about files of 1-4 KB, so I add one line after the ratio with each side's median divided by the number of files, in microseconds. If the medians were 3.00 s and 1.50 s for 10,000 files, the ratio line would read 0.50 as it does now, and the new line would give 300 us for the restore and 150 us for `cp -a`.

Moving the layout into `compareTree` means that the manager is started before the first tree is written, where today it starts afterwards. The flat folder for the listing is already laid out while the manager runs, so this is no new situation for the engine. If a tree cannot be laid out, the same message goes to standard error and the program returns 1. The manager's destructor ends its threads, so that return is safe, and the sink is declared before the manager and therefore outlives it.

Each tree is removed from `dest`, along with the whole of `plain`, before the next one is made, and `layOut` creates the folders it needs again. The second tree lives in `/small`, so nothing left from `/data` can be mistaken for it. Request ids carry the folder name and the run number, which keeps them distinct across the trees. The listing loop gets its own timer, started with `start()`, because the timer it shares with the tree runs today leaves `main` with them.

There is no unit test to write for a benchmark, but a short run with a small TOTAL_MB and a few thousand files should show certain things. Both headings appear, each followed by its layout line, its run lines and one check that reports a match, and then its medians, ratio and per-file times. The listing comes last and reports 10,000 files as before. To exercise the check itself, swapping two restored files of equal size numbered above 4096 in the small tree should make `diff` report a difference, which the present contents would let through.

@@ -8,7 +8,9 @@
 //  1. RUNS times (default 3), each side with the page cache dropped first when root: the tree
 //     restored straight from the destination through the restore engine, and `cp -a` of the
 //     plain tree; medians reported. The first restore is checked against the data;
-//  2. lists a folder of 10,000 files through the browse request, timed to the last batch.
+//  2. the same with a tree of FILES files of 1-4 KB each, laid out once the first is removed:
+//     there the cost of each file shows, which the bytes of the first tree hide;
+//  3. lists a folder of 10,000 files through the browse request, timed to the last batch.
 // With --warm the cache is kept (both sides read data just read). The engine logs as the daemon does, into FOLDER/log. FOLDER is removed afterwards.
 
 #include "daemon/BackupPlan/BackupDB/RVFileMetaContent.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -59,6 +62,19 @@
     std::atomic<bool> lastBatch{false};
     std::atomic<int> files{0};
     std::atomic<int> batches{0};
+};
+
+// What the tree comparisons share: the engine with its client, the folders and the counts.
+struct TreeBench {
+    RVRestoreManager &manager;
+    Sink &sink;
+    const RVRestoreRequester &requester;
+    QString handle; // the destination as the engine knows it
+    QString base;
+    QString dest;
+    QString plain;
+    int files;
+    int runs;
 };
 
 bool gWarm = false;
@@ -117,9 +133,10 @@
         QFile f(root + path);
         if (!f.open(QIODevice::WriteOnly))
             return -1;
+        // The file's number leads its data: no two files alike, even small ones of one size.
+        std::memcpy(chunk.data(), &i, sizeof(i));
         for (qint64 left = size; left > 0;) {
             const qint64 n = std::min<qint64>(left, chunk.size());
-            chunk[int(i % chunk.size())] = char(i); // no two files alike
             f.write(chunk.constData(), n);
             left -= n;
         }
@@ -160,11 +177,101 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One side of one run, in seconds.
+struct Timing {
+    double wall;
+    double cpu;
+};
+
+// Restores the destination's `folder` below `restorePath` through the restore engine.
+Timing timeRestore(const TreeBench &bench, const QString &id, const QString &folder, const QString &restorePath)
+{
+    dropCaches();
+    RVBackupPlanInfo planInfo;
+    planInfo.setId(QStringLiteral("BENCH"));
+    RVRestoreRequestParameters p;
+    p.id = id;
+    p.type = RVRestoreRecursive;
+    p.destinationDevice = bench.handle;
+    p.backupPlan = planInfo.toDictionary(false);
+    p.path = folder;
+    p.restorePath = restorePath;
+    QDir().mkpath(p.restorePath);
+    bench.sink.completed = false;
+    const double cpu = cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer timer;
+    timer.start();
+    bench.manager.queueRestore(bench.requester, p);
+    while (!bench.sink.completed)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const double wall = seconds(timer);
+    return {wall, cpuSeconds(RUSAGE_SELF) - cpu};
+}
+
+// Copies `from` to `to` with cp -a.
+Timing timeCopy(const QString &from, const QString &to)
+{
+    dropCaches();
+    const double cpu = cpuSeconds(RUSAGE_CHILDREN);
+    QElapsedTimer timer;
+    timer.start();
+    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
+    const double wall = seconds(timer);
+    return {wall, cpuSeconds(RUSAGE_CHILDREN) - cpu};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Lays out a tree at `folder`, restores it and copies its plain twin by turns, reports both
+// sides and removes the tree; false when it cannot be laid out.
+bool compareTree(const TreeBench &bench, const char *name, const QString &folder, qint64 totalBytes, Sizes kind)
+{
+    std::printf("tree of %s:\n", name);
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 bytes = layOut(bench.dest, bench.plain, folder, bench.files, totalBytes, false, kind);
+    if (bytes < 0) {
+        std::fprintf(stderr, "cannot write the destination\n");
+        return false;
+    }
+    const double mb = double(bytes) / (1 << 20);
+    std::printf("laid out %d files, %.1f MB in %.1f s\n", bench.files, mb, seconds(timer));
+
+    const QString restored = bench.base + QStringLiteral("/restored");
+    const QString copied = bench.base + QStringLiteral("/copied");
+    std::vector<double> restoreTimes, cpTimes;
+    for (int run = 0; run < bench.runs; ++run) {
+        const Timing restore = timeRestore(bench, QStringLiteral("%1-%2").arg(folder.mid(1)).arg(run), folder, restored);
+        restoreTimes.push_back(restore.wall);
+        std::printf("run %d restore engine: %.2f s (%.1f MB/s, %.0f files/s, %.2f s of processor), %d failed\n", run + 1,
+                    restore.wall, mb / restore.wall, bench.files / restore.wall, restore.cpu, int(bench.sink.failed));
+        if (run == 0) {
+            const int differ = QProcess::execute(QStringLiteral("diff"),
+                                                 {QStringLiteral("-rq"), bench.plain + folder, restored + folder});
+            std::printf("restored tree %s the data\n", differ == 0 ? "matches" : "DIFFERS FROM");
+        }
+        QDir(restored).removeRecursively();
+
+        const Timing cp = timeCopy(bench.plain + folder, copied);
+        cpTimes.push_back(cp.wall);
+        std::printf("run %d cp -a:          %.2f s (%.1f MB/s, %.2f s of processor)\n", run + 1, cp.wall, mb / cp.wall, cp.cpu);
+        QDir(copied).removeRecursively();
+    }
+    const double restoreMedian = median(restoreTimes);
+    const double cpMedian = median(cpTimes);
+    std::printf("median of %d: restore %.2f s (%.1f MB/s), cp -a %.2f s (%.1f MB/s)\n", bench.runs, restoreMedian,
+                mb / restoreMedian, cpMedian, mb / cpMedian);
+    std::printf("restore throughput relative to cp -a: %.2f\n", cpMedian / restoreMedian);
+    std::printf("median per file: restore %.0f us, cp -a %.0f us\n", restoreMedian * 1e6 / bench.files,
+                cpMedian * 1e6 / bench.files);
+    QDir(bench.plain).removeRecursively();
+    QDir(bench.dest + folder).removeRecursively();
+    return true;
 }
 
 } // namespace
@@ -189,15 +296,6 @@
     QDir().mkpath(dest);
     RVLoggerCfg::initLogger(QStringLiteral("bench_restore"), base + QStringLiteral("/log"), false);
 
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 bytes = layOut(dest, plain, QStringLiteral("/data"), files, totalMB << 20, false, Sizes::Mixed);
-    if (bytes < 0) {
-        std::fprintf(stderr, "cannot write the destination\n");
-        return 1;
-    }
-    std::printf("laid out %d files, %.1f MB in %.1f s\n", files, double(bytes) / (1 << 20), seconds(timer));
-
     NoPlans plans;
     Sink sink;
     RVRestoreManager manager(plans, sink);
@@ -206,61 +304,14 @@
     fm->setRootPath(dest);
     RVRestoreRequester requester{getuid(), QStringLiteral(":bench")};
     const QString handle = manager.registerFileManager(requester, fm, false);
-    RVBackupPlanInfo planInfo;
-    planInfo.setId(QStringLiteral("BENCH"));
-
-    // 1. Tree restore against cp -a, alternating.
-    const double mb = double(bytes) / (1 << 20);
-    std::vector<double> restoreTimes, cpTimes;
-    bool contentsChecked = false;
-    for (int run = 0; run < runs; ++run) {
-        dropCaches();
-        RVRestoreRequestParameters p;
-        p.id = QStringLiteral("tree%1").arg(run);
-        p.type = RVRestoreRecursive;
-        p.destinationDevice = handle;
-        p.backupPlan = planInfo.toDictionary(false);
-        p.path = QStringLiteral("/data");
-        p.restorePath = base + QStringLiteral("/restored");
-        QDir().mkpath(p.restorePath);
-        sink.completed = false;
-        double cpu = cpuSeconds(RUSAGE_SELF);
-        timer.restart();
-        manager.queueRestore(requester, p);
-        while (!sink.completed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const double restoreTime = seconds(timer);
-        cpu = cpuSeconds(RUSAGE_SELF) - cpu;
-        restoreTimes.push_back(restoreTime);
-        std::printf("run %d restore engine: %.2f s (%.1f MB/s, %.0f files/s, %.2f s of processor), %d failed\n", run + 1,
-                    restoreTime, mb / restoreTime, files / restoreTime, cpu, int(sink.failed));
-        if (!contentsChecked) {
-            contentsChecked = true;
-            const int differ = QProcess::execute(QStringLiteral("diff"), {QStringLiteral("-rq"), plain + QStringLiteral("/data"),
-                                                                          p.restorePath + QStringLiteral("/data")});
-            std::printf("restored tree %s the data\n", differ == 0 ? "matches" : "DIFFERS FROM");
-        }
-        QDir(p.restorePath).removeRecursively();
-
-        dropCaches();
-        cpu = cpuSeconds(RUSAGE_CHILDREN);
-        timer.restart();
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), plain + QStringLiteral("/data"), base + QStringLiteral("/copied")});
-        const double cpTime = seconds(timer);
-        cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
-        cpTimes.push_back(cpTime);
-        std::printf("run %d cp -a:          %.2f s (%.1f MB/s, %.2f s of processor)\n", run + 1, cpTime, mb / cpTime, cpu);
-        QDir(base + QStringLiteral("/copied")).removeRecursively();
-    }
-    const double restoreMedian = median(restoreTimes);
-    const double cpMedian = median(cpTimes);
-    std::printf("median of %d: restore %.2f s (%.1f MB/s), cp -a %.2f s (%.1f MB/s)\n", runs, restoreMedian,
-                mb / restoreMedian, cpMedian, mb / cpMedian);
-    std::printf("restore throughput relative to cp -a: %.2f\n", cpMedian / restoreMedian);
-    QDir(plain).removeRecursively();
-    QDir(dest + QStringLiteral("/data")).removeRecursively();
-
-    // 2. One folder of 10,000 small files through the browse request.
+    const TreeBench bench{manager, sink, requester, handle, base, dest, plain, files, runs};
+
+    // 1. and 2. Tree restores against cp -a, alternating: mixed sizes, then small files alone.
+    if (!compareTree(bench, "mixed sizes", QStringLiteral("/data"), totalMB << 20, Sizes::Mixed)
+        || !compareTree(bench, "small files", QStringLiteral("/small"), 0, Sizes::Small))
+        return 1;
+
+    // 3. One folder of 10,000 small files through the browse request.
     layOut(dest, QString(), QStringLiteral("/flat"), 10000, 0, true, Sizes::Small);
     std::atomic<bool> ticking{true};
     std::thread ticker([&] {
@@ -273,7 +324,8 @@
         sink.lastBatch = false;
         sink.files = 0;
         sink.batches = 0;
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         manager.requestDirectoryContents_forDestinationDevice(requester, QStringLiteral("L%1").arg(run),
                                                               QStringLiteral("/flat"), handle, nullptr, 15);
         while (!sink.lastBatch)
